`es-diag trace` prints one buffer after another, so anyone following an event across several buffers or processes has to interleave the records by their times by hand. Add `--merge` to `trace`: it prints the records of the selected buffers as a single list in order of time, each with the buffer it comes from, after the usual line for each buffer. With `--json`, that list stands beside the buffers as `records`. Add `--last N`, valid only together with `--merge`, to keep just the latest N records of the list. Output without `--merge` must stay as it is.

The `trace` command treats each buffer as a closed unit. The callback decodes one region, then either prints it through `print_trace` or pushes a JSON object with its own `records` array onto `buffers`. The order is therefore by buffer first and by time only inside a buffer. That suits a question about one buffer, but not a question about what several of them did around the same moment.

That second question is the common one when processes talk to each other. A client writes into its trace buffer, a server into another, and what matters is which came first. Today the user has to line up the times from separate blocks by eye, or write a script over the JSON.

The data for a common order is already there. Each `trace_entry` carries `wall_ns`, and the file layout keeps a wall-clock offset for each region so that monotonic times can be turned into wall-clock time. I can therefore compare entries of different buffers directly, and I need nothing new from the reader.

I make this an option of `trace` and not a command of its own. The selection by `--buffer`, the counting of what was found, the message for a missing buffer and the exit code should all apply in the same way. A separate command would have to repeat the name matching, including the rule about the part after the last slash, and the two copies could drift apart.

The records have to be collected before any of them can be printed, because the last region may hold the oldest one. A small class, `timeline`, does that: `add` takes the entries of one region, `arrange` orders and cuts them, and `print` and `to_json` show them. The entries are moved out of the dump, so their strings are not copied. For the origin, each record keeps a pointer to its region instead of a copy, since a `region` carries three readings of the whole file body.

That pointer is safe only if the regions stay at the same address until the list has been shown. The session reads the directory once, when it is made, and `each` hands out references to the regions it holds. In `trace` the session is declared before the timeline, so it also outlives it. I state this in the comment on `each`, because the new code now depends on it.

For the order I use `std::stable_sort` on `wall_ns`. A merge of already sorted runs would be possible, since the entries of a dump come oldest first, but writers in several threads could probably leave neighbouring records slightly out of time order, and a merge would carry that through. Stability gives equal times a defined result: they stay in the order in which the regions were read. That order is by process, kind and name, so repeated runs over unchanged files agree.

I also considered sorting by monotonic time, by subtracting the region's `wall_offset_ns` again. That would survive a clock adjustment between the starts of two processes. It would also print lines whose visible times run backwards, and it would mix up files left from before a reboot if the directory is on a disk. Sorting by the value that the user sees is easier to explain, so I accept that a stepped clock can shift one process against another.

Take two buffers. The first holds records with `wall_ns` 1000 and 4000, the second one record with 2000. At present the output is the first buffer's heading, then 1000 and 4000, then the second heading and 2000. With `--merge` both headings come first, followed by 1000, 2000, 4000. With `--merge --last 2` the list is 2000, 4000: there are three records, so `arrange` erases everything before `records_.end() - 2`.

A limit matters more here than for a single buffer, because a merged list is as long as all its buffers together, and the interesting part is usually the end. The cut has to come after the sort; cutting each buffer first would give N records per buffer, not the latest N overall. If N is equal to or greater than the number of records, the condition `*last < records_.size()` is false and all of them stay. I check `--last` with `CLI::PositiveNumber`, so 0 is refused, and I tie it to `--merge` with `needs`, because silently ignoring it would be worse than a usage error.

In text mode I keep the line for each buffer and print it before the list. It says whether the buffer is unique or wrapping, how many records it holds and how many were dropped, and a reader of a merged list needs that to judge gaps. This is why `print_trace` shrinks to `print_buffer`. In the list each line is the usual `to_line` text followed by the region's heading in brackets. I put the origin at the end because `to_line` probably starts with the time, and the times are easier to scan in a straight column.

For JSON the document keeps `buffers`, with the identity, `unique` and `dropped` of each, and gains a top-level `records` array. Each element holds the identity members and a nested `record`, which is exactly the object that a buffer's own `records` array contains today. Nesting avoids any clash between member names of the two, and a script can reuse its code for a single record. In merged mode the buffers do not carry their own `records`, since every record would then appear twice, or be present in one place and cut from the other under `--last`.

Without `--merge` nothing may change. The heading and the indented lines are written with the same expressions, and the JSON members are set in the same order: identity, `unique`, `dropped`, `records`. The callback no longer returns early in text mode, so it also builds a small object for each buffer there. That costs little, and `finish` prints the document only when JSON was asked for. A buffer is still counted as found right after it is decoded, so an empty buffer counts in both modes and `--last` cannot influence the exit code.

A test should write two buffers with interleaved times and pin the merged order, the origin of each record and the cut by `--last`, in text and in JSON. It should include a case where N exceeds the number of records, and one where `--buffer` leaves a single buffer in the list. `--last` without `--merge` should be refused as wrong usage. A damaged file next to a good one should still yield the good one's records, since a region that fails to decode never reaches `add`. The existing checks of plain `trace` output should pass as they stand.

@@ -4,6 +4,7 @@
 // read or find. Reading changes nothing; what dead processes have left goes with `clean` only.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -40,6 +41,9 @@
   std::string directory = es_platform::diag_directory();
   std::optional<int32_t> pid;
   std::string buffer;
+  // One list of the records of all buffers instead of one for each buffer, and how many of its latest to keep.
+  bool merge = false;
+  std::optional<size_t> last;
   std::vector<std::string> on;
   std::vector<std::string> off;
   bool as_json = false;
@@ -60,7 +64,8 @@
   session(const options& asked, std::optional<diag_kind> kind)
       : asked_(asked), files_(es_diag::read_directory(asked.directory, kind, asked.pid)) {}
 
-  // Calls `show` for every region; a damaged one is noted and passed over.
+  // Calls `show` for every region; a damaged one is noted and passed over. The regions stay where they are
+  // for as long as the session lives, so `show` may keep their addresses.
   void each(const std::function<void(const region&)>& show) {
     for (const region& one : files_.regions) {
       try {
@@ -119,32 +124,92 @@
   return run.finish({{"regions", regions}}, "nothing");
 }
 
-void print_trace(const region& of, const es_diag::trace_dump& dump) {
+// The line about a buffer as a whole; its records are printed by others.
+void print_buffer(const region& of, const es_diag::trace_dump& dump) {
   std::cout << es_diag::heading(of) << (dump.unique ? " (unique" : " (wrapping") << ", "
             << dump.entries.size() << " records, " << dump.dropped << " dropped)\n";
-  for (const es_diag::trace_entry& entry : dump.entries) std::cout << "  " << es_diag::to_line(entry) << '\n';
-}
+}
+
+// The records of several buffers as one list in order of time, each with the buffer that it comes from.
+class timeline {
+ public:
+  // The region is held by its address and must outlive the timeline.
+  void add(const region& from, std::vector<es_diag::trace_entry> entries) {
+    for (es_diag::trace_entry& entry : entries) records_.push_back({&from, std::move(entry)});
+  }
+
+  // Puts the oldest record first; if `last` is given, only so many of the latest are kept.
+  void arrange(const std::optional<size_t>& last) {
+    // Records of the same time stay in the order in which they were added.
+    std::stable_sort(records_.begin(), records_.end(), [](const record& one, const record& other) {
+      return one.entry.wall_ns < other.entry.wall_ns;
+    });
+    // Cut after sorting: the latest of all buffers together are wanted, not those of each.
+    if (last && *last < records_.size())
+      records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(*last));
+  }
+
+  void print() const {
+    for (const record& one : records_)
+      std::cout << "  " << es_diag::to_line(one.entry) << "  [" << es_diag::heading(*one.from) << "]\n";
+  }
+
+  json to_json() const {
+    json all = json::array();
+    for (const record& one : records_) {
+      json shown = es_diag::identity(*one.from, "buffer");
+      shown["record"] = es_diag::to_json(one.entry);
+      all.push_back(std::move(shown));
+    }
+    return all;
+  }
+
+ private:
+  struct record {
+    const region* from;
+    es_diag::trace_entry entry;
+  };
+
+  std::vector<record> records_;
+};
 
 int trace(const options& asked) {
   session run(asked, diag_kind::trace);
   json buffers = json::array();
+  timeline merged;
   run.each([&](const region& one) {
     // A buffer matches by its full name or by the part after its last slash: "b" matches "a/b" but
     // not "ab"; regions that do not match are not counted as found.
     if (!asked.buffer.empty() && one.name != asked.buffer && !one.name.ends_with('/' + asked.buffer)) return;
-    const es_diag::trace_dump dump = es_diag::decode_trace(one);
+    es_diag::trace_dump dump = es_diag::decode_trace(one);
     run.found();
-    // print_trace returns void, so this prints and leaves the callback in one statement.
-    if (!asked.as_json) return print_trace(one, dump);
+    if (!asked.as_json) print_buffer(one, dump);
     json shown = es_diag::identity(one, "buffer");
     shown["unique"] = dump.unique;
     shown["dropped"] = dump.dropped;
-    shown["records"] = json::array();
-    for (const es_diag::trace_entry& entry : dump.entries)
-      shown["records"].push_back(es_diag::to_json(entry));
+    if (asked.merge) {
+      // Shown below, when the records of every buffer are there.
+      merged.add(one, std::move(dump.entries));
+    } else {
+      shown["records"] = json::array();
+      for (const es_diag::trace_entry& entry : dump.entries) {
+        if (asked.as_json)
+          shown["records"].push_back(es_diag::to_json(entry));
+        else
+          std::cout << "  " << es_diag::to_line(entry) << '\n';
+      }
+    }
     buffers.push_back(std::move(shown));
   });
-  return run.finish({{"buffers", buffers}},
+  json document = {{"buffers", buffers}};
+  if (asked.merge) {
+    merged.arrange(asked.last);
+    if (asked.as_json)
+      document["records"] = merged.to_json();
+    else
+      merged.print();
+  }
+  return run.finish(document,
                     asked.buffer.empty() ? "no trace buffer" : "no trace buffer '" + asked.buffer + '\'');
 }
 
@@ -322,9 +387,15 @@
 
 void add_commands(CLI::App& app, options& asked, command& chosen) {
   add_command(app, "list", "Lists what there is to see, by process", list, asked, chosen);
-  add_command(app, "trace", "Prints trace buffers, oldest record first", trace, asked, chosen)
-      ->add_option("--buffer", asked.buffer,
-                   "Only this buffer, by its full name or the part after the last slash");
+  CLI::App* traces =
+      add_command(app, "trace", "Prints trace buffers, oldest record first", trace, asked, chosen);
+  traces->add_option("--buffer", asked.buffer,
+                     "Only this buffer, by its full name or the part after the last slash");
+  CLI::Option* merge =
+      traces->add_flag("--merge", asked.merge, "Print the records of the buffers as one list, by time");
+  traces->add_option("--last", asked.last, "With --merge: only so many records, the latest")
+      ->check(CLI::PositiveNumber)
+      ->needs(merge);
   add_command(app, "counters", "Prints the counters that are not zero", counters, asked, chosen);
   CLI::App* switches = add_command(app, "debug", "Shows or switches debug categories", debug, asked, chosen);
   CLI::Option* on = switches->add_option("--on", asked.on, "Switch on a category: NAME, PATH/NAME or all");
